Fitting a number text into its record field can store a different number. "1,5E10" in 5 characters becomes "1,5E1", because the exponent's zero is dropped as if it were a decimal. ",00" in 1 character becomes an empty text. An amount with an exponent can also be rounded or refused although its plain digits fit.

Shortening must keep the value. Decimal zeros before an exponent may go, but the exponent itself must stay whole. An amount with an exponent that is still too long should be fitted by its plain digits. Otherwise the text is refused. Texts that already fit stay as typed.

FitNumberText makes a number text fit a field by first dropping trailing zeros, then, for an amount, rounding to fewer decimals. The first step assumes that once a text contains a comma, every character after that comma is a decimal. That assumption is wrong for the number texts this program reads, because Decimal::fromText also accepts an exponent such as "E10". The zeros at the end of the text may then belong to the exponent, and removing one of them divides the power of ten instead of removing padding.

Take "1,5E10" with a capacity of 5. The comma is at index 1 and the length is 6, so the loop condition holds and the final zero goes. The result "1,5E1" has 5 characters and is returned as fitting. The user typed fifteen thousand million and the record gets fifteen. Nothing is refused, so no message appears. This applies to rates and quantities as well as amounts, since the loop runs before `amount` is looked at.

A second loss sits in the same lines. For ",00" with a capacity of 1, the loop removes both zeros, then the comma goes too, and an empty text comes back as the fitted one. A zero has turned into a field with no value. fromText accepts a text without a digit before the comma, so this is a legal input, although a number field of one character is probably rare.

The rounding step misreads exponents in a milder way. It measures the room for decimals from the comma of the typed text, which says nothing about where the comma of the value stands. For the amount "1234567,8E-3" in 11 characters, the comma is at index 7, so `room` is 3 and the result is "1234,568". The exact value is 1234,5678, which needs only 9 characters. The change is below a cent, so the rule about cents is respected, but decimals are given up for no reason. An amount such as "12345678E-2" in 10 characters is refused outright because it has no comma, although 123456,78 fits.

I want the zeros to be dropped only from the part before the exponent. A small static function, exponentStart, finds the last "E" that is followed by an optional sign and at least one digit and nothing else. Otherwise it returns the length of the text, which means no exponent. The strict form matters because texts that are not numbers pass through here too, and one that merely contains the letter should keep being treated whole. I match the letter in either case: a lower-case "e" followed by digits should not lose them, whether or not fromText reads it.

The dropping itself moves into dropDecimalZeros, which splits the text at that position, shortens the first part until both parts fit together, and joins them again. "1,500E10" in 7 characters then gives "1,50E10", where the present lines give "1,500E1". With "1,5E10" in 5 characters nothing can be dropped, so a rate is refused. As an amount its plain digits are "15000000000", which has 11 characters and no decimals to give up, so it is refused as well.

For the text without a digit before the comma, the shortest form keeps one decimal, and the comma stays with it. I recognise this by the comma being first, or second after a sign. I do not demand a digit in front of the comma in general, because that would also alter what happens to texts that are not numbers. ",00" in 1 character now stops at ",0", which is still too long. A rate is refused there, while an amount goes on to the rounding step and comes out as "0".

For an amount with an exponent that is still too long, I use Decimal::toExactText to obtain its plain digits. If they fit, they are returned unchanged in value. If not, the comma is searched in those digits, and the existing calculation of `room` and the existing loop work on them. "1234567,8E-3" in 11 characters becomes "1234,5678", and "12345678E-2" in 10 becomes "123456,78". toExactText returns an optional, but a value read from a decimal text always has a finite decimal form, so the fallback to the typed text is only there to satisfy the type.

A simpler remedy would be to refuse every text with an exponent that is too long. That would stop the corruption, but it would also refuse amounts that today are stored correctly through rounding. The opposite, turning every number into plain digits before anything else, would rewrite texts that already fit, and those are deliberately accepted as they stand. I also leave rates and quantities without the conversion to plain digits: they gain only the dropping of zeros before the exponent, which matches the rule they already follow.

For an ordinary text without an exponent the path stays the same. "1234567,00" in 8 characters still loses both zeros and the comma, and "123449,9877" in 10 still has its comma at 6 and room for 3 decimals. When the comma has been dropped and the integer part is still too long, the search for a comma finds none and the text is refused. The present lines reach the same refusal through a negative number of decimals.

Callers need no change. DocumentEditor asks only whether an amount fits, and it will now get a refusal for "1,5E10" in 5 characters where it got an acceptance. Record::setText throws NumberTooLong when nothing fits, with the trimmed text as typed, so a text that used to be altered silently reaches the existing refusal. I extend the comment there to say what the stored text may differ in.

Tests should pin "1,5E10" in 5 as refused both as a rate and as an amount, and "1,500E10" in 7 as "1,50E10". They should also cover "1234567,8E-3" in 11 and "12345678E-2" in 10 as amounts, and the same two as refused rates. ",00" in 1 should be refused as a rate and give "0" as an amount. One text with an exponent that already fits should come back exactly as typed.

@@ -78,31 +78,71 @@
         .arg(correction);
 }
 
+static bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// Where the exponent of a number text starts (3 in "1,5E10"), or the length of the text when it
+// has none. Only an "E" followed by an optional sign and then digits alone counts, so a text that
+// merely holds the letter is taken whole.
+static qsizetype exponentStart(const QString& text)
+{
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('E'), -1, Qt::CaseInsensitive);
+    if (mark < 0) return text.length();
+    qsizetype first = mark + 1;
+    if (first < text.length() && isSign(text.at(first))) ++first;
+    const QString digits = text.mid(first);
+    return !digits.isEmpty() && IsAllDigits(digits) ? mark : text.length();
+}
+
+// The text without the trailing decimal zeros that keep it from fitting; its value stays the same.
+static QString dropDecimalZeros(const QString& text, int capacity)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    // A text that already fits keeps its zeros.
+    if (comma < 0 || text.length() <= capacity) return text;
+    // The zeros of an exponent are no decimals: "1,500E10" in 7 characters is "1,50E10", while
+    // "1,500E1" would be another number.
+    const qsizetype end = exponentStart(text);
+    QString digits = text.left(end);
+    const QString exponent = text.mid(end);
+    const qsizetype room = capacity - exponent.length();
+    // Without a digit before the comma the first decimal stays: ",00" is a zero, and nothing at
+    // all would be an empty field.
+    const bool bare = comma == 0 || (comma == 1 && isSign(text.at(0)));
+    const qsizetype shortest = comma + (bare ? 2 : 1);
+    // "1234567,00" in 8 characters loses both zeros, then the comma, and becomes "1234567".
+    while (digits.length() > room && digits.length() > shortest && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    // With every decimal gone the comma goes too: "1234567," is no number text to store.
+    if (!bare && digits.endsWith(QLatin1Char(','))) digits.chop(1);
+    return digits + exponent;
+}
+
 std::optional<QString> FitNumberText(const QString& text, int capacity, bool amount)
 {
-    QString fitted = TrimText(text);
-    const qsizetype comma = fitted.indexOf(QLatin1Char(','));
-    // A text that already fits keeps its zeros. "1234567,00" in 8 characters loses both zeros,
-    // then the comma, and becomes "1234567".
-    if (comma >= 0 && fitted.length() > capacity) {
-        while (fitted.length() > capacity && fitted.length() > comma + 1 && fitted.endsWith(QLatin1Char('0')))
-            fitted.chop(1);
-        // With every decimal gone the comma goes too: "1234567," is no number text to store.
-        if (fitted.endsWith(QLatin1Char(','))) fitted.chop(1);
-    }
+    const QString fitted = dropDecimalZeros(TrimText(text), capacity);
     // The text is not parsed up to here: one that fits is accepted whether or not it is a number.
     if (fitted.length() <= capacity) return fitted;
     // Fewer decimals fit: the amount is rounded to as many as fit where that changes it by less
     // than a cent (1,2345 x 99999,99 = 123449,9877 is stored as 123449,988). A cent or more lost
     // is refused: the user shortens the number.
     const std::optional<Decimal> value = amount ? Decimal::fromText(fitted) : std::nullopt;
-    if (comma < 0 || !value) return std::nullopt;
+    if (!value) return std::nullopt;
+    // With an exponent the typed comma is not the comma of the value, so the decimals are counted
+    // on its plain digits: "1234567,8E-3" is "1234,5678", which may fit without any rounding.
+    QString plain = fitted;
+    if (exponentStart(fitted) < fitted.length()) {
+        plain = value->toExactText().value_or(fitted);
+        if (plain.length() <= capacity) return plain;
+    }
+    const qsizetype comma = plain.indexOf(QLatin1Char(','));
+    // A whole number has no decimals to give up.
+    if (comma < 0) return std::nullopt;
     // The characters left for decimals after the integer part and the comma. For "123449,9877" in
     // 10 the comma is at 6, so room is 3.
     const int room = capacity - int(comma) - 1;
     // Starts with at least one decimal fewer than the text has, since the full text was already
     // found too long, and gives up one more on each turn.
-    for (int decimals = std::min(room, int(fitted.length() - comma - 2)); decimals >= 0; --decimals) {
+    for (int decimals = std::min(room, int(plain.length() - comma - 2)); decimals >= 0; --decimals) {
         const Decimal rounded = value->rounded(decimals);
         const Decimal change = rounded > *value ? rounded - *value : *value - rounded;
         // Rounding to fewer decimals never comes closer to the value, so the first change of a
@@ -278,7 +318,8 @@
     if (const QString character = FirstNotWindows1252(trimmed); !character.isEmpty())
         throw NotWindows1252(field.name, character);
     // Fitting comes before any byte is written, and the exception carries the trimmed text as the
-    // user entered it, not a shortened one.
+    // user entered it, not a shortened one. The stored text may be written another way, but it is
+    // the same number or, for an amount, one less than a cent away.
     if (field.kind == FieldKind::Number) {
         const auto fitted = FitNumberText(trimmed, capacity, field.amount);
         if (!fitted) throw NumberTooLong(field.name, field.caption, trimmed, capacity);
